The pointer tests leave a hole on the mouse side. Turning the aim by dragging round the cue ball, and turning the fine wheel, are not checked with a mouse that goes through the real input queue. The hovering test also stops before the mouse reaches the power bar. In the test that compares finger and mouse, the injection code is written out separately for each device at every step, which makes such cases tedious to add. Please cover these gestures for finger and mouse alike, make the comparison easy to extend, and keep the existing checks.

The test that compares a finger with a mouse is the right starting point, because it already runs one scenario for both devices. Its `Case` carries a `bool mouse`, and the body branches on that flag in three places: inside the `gesture` lambda, at the start of the power pull and at the release. Each branch spells out the matching `engine::Input` calls with screen coordinates.

The cost is in reuse. The `gesture` lambda is local to that test and always runs a whole path from press to release, one frame per point. The power pull cannot use it, because it must look at `Mode` and `Power` while the pointer is still held, so it repeats the device branch by hand. Any new test for both devices would have to copy the same branches again.

That matters because two gestures deserve the same comparison and do not have it: the aim drag round the cue ball and the fine wheel right of the table. `InputHandlerModule` documents the mouse as one finger, with two differences: there is no finger offset, and the handle follows the pointer on the bar. Aiming and the fine wheel should therefore give the same angles on both devices, and a test should say so.

I want the device to be an argument of a small fixture member instead of a branch in the tests. `Point` takes a `Device`, a phase and a place in table units, converts the place with `ToScreen` and injects the matching events. It does not run a frame itself. That keeps the choice with the test: the power pull puts its press and its move into one frame, while the drag of the ball in hand spreads them over several.

The alternative is to lift the `gesture` lambda into the fixture unchanged. I reject that because a complete press-to-release path leaves no room for checks in the middle, and the interesting values, `Power` and `PreciseAngle`, exist only while the pointer is down. Separate press, move and release helpers would also work, but all three would need the same device branch, so one member with a phase is shorter.

For the mouse, `Point` always injects a move first and then a button change when the phase is not `Move`. This is what the present lambda does on its first and last points, so the cursor is at the right place before the button goes down. For the finger it passes the phase straight to `InjectTouch`. The button state follows from the phase: `Down` presses, and `Up` releases.

The drag of the ball in hand keeps its places: press on the cue ball, move to (-0.4, -0.1), move to (-0.3, -0.2), then let go there. Today the last point also injects a touch move at the same spot before the touch ends. With `Point` the finger simply lifts where it already is. The expected ball position stays at y -0.2 for the mouse and at `CueBallDragOffsetY` above that for the finger, within the same tolerance.

The power pull keeps its numbers too. It starts at y 0.3 and goes down by `HandleTravel`, which is 0.8, so it ends at y -0.5. The finger case expects a power of 0.8, and the mouse case expects 1.0, because the mouse pulls the handle itself. Under the present lines these values come from two separate blocks of injection calls, and afterwards from the same two `Point` calls with a different device. The release goes through `Point` as well, and `onShot` is still checked after it.

One detail changes in that test: the finger now has id 1 for both gestures, where the pull uses id 2 today. The first touch has ended and a frame has run before the second begins, so there is still one finger at a time. The mouse pull now gets an extra move at the unchanged end point just before its release. That should not alter the power, since the pointer has not gone anywhere.

The new aiming check starts at 0.6 to the right of the cue ball and moves to (0.4, 0.4) from it. Seen from the cue ball, the start is at 0 degrees and the end at 45, so with an aim of +x the `AimTarget` should read 45 degrees. I use a single move after the press and read `AimTarget`, not `AimDirection`, because the direction eases towards its target over frames and would make the check depend on timing. A tolerance of half a degree leaves room for the trip through screen pixels.

The fine wheel check goes from y -0.2 to y 0.3 at x 1.7, which is beyond `WheelRegionX`. Half a unit times `WheelDegreesPerUnit`, which is 4, gives 2 degrees. While the pointer is held, `PreciseAngle` should be 2 and `AimDirection` should still be at 0. After the release the direction should be at 2 degrees and `PreciseAngle` back at 0. I derive the expected angle from the constant, so that a deliberate change of the gain does not break a test about the pointer.

The hovering test ends today when the aim is still at 90 degrees after the mouse has crossed the table. That proves the moves were ignored, but not that a press works from the aiming mode that `ResetForTutorial` leaves behind. I carry it on to the bar: press at (-1.7, 0.3), expect `Shooting`, pull by half of `HandleTravel`, then check the power and the aim. The pull is 0.4 units, and 0.4 divided by 0.8 gives a power of 0.5.

The aim check after that pull is the useful half of this addition. The cursor jumps from (-1.0, -0.3) to the bar just before the press, and then moves again with the button down. If either move were taken for an aim drag, the direction would start to leave 90 degrees. Checking the mode, the power and the angle together pins down that the press starts a power drag and nothing else.

The new cases rest on the handler treating the two devices alike outside the documented differences, and on no HUD element covering the wheel at that height. Both are probably so, because the wheel must be reachable in play. Each device starts from a fresh `Play` of the same layout, and `SCOPED_TRACE` names the device, so a failure says at once which one went wrong. The handler itself needs no change for any of this.

@@ -21,6 +21,22 @@
 
 class InputHandlerTest : public match::testing::TableTestEnv {
 protected:
+    enum class Device { Finger, Mouse };
+    using Phase = engine::PointerPhase;
+
+    // One finger, or the mouse with its left button, at a place in table units; it arrives with the next frame.
+    void Point(Device device, Phase phase, Vector2 world) {
+        const Vector2 at = ToScreen(world);
+        if (device == Device::Finger) {
+            engine::Input::InjectTouch(1, phase, at.x, at.y);
+            return;
+        }
+        engine::Input::InjectMouseMove(at.x, at.y);
+        if (phase != Phase::Move) {
+            engine::Input::InjectMouseButton(at.x, at.y, phase == Phase::Down);
+        }
+    }
+
     // The local player on the eight ball with no pocket called yet.
     void OnTheEight() {
         Play(OnTheEightLayout());
@@ -284,13 +300,13 @@
 TEST_F(InputHandlerTest, AMouseHoldsTheCueBallUnderThePointerAndPullsTheHandleToTheBarsEnd) {
     struct Case {
         const char* what;
-        bool mouse;
+        Device device;
         float ballAbovePointer; // where the cue ball in hand sits
         float powerAtBarsEnd;   // after a pull of the bar's length
     };
     const Case cases[] = {
-        {"a finger", false, InputHandlerModule::CueBallDragOffsetY, PowerIndicatorController::HandleTravel},
-        {"a mouse", true, 0.0f, 1.0f},
+        {"a finger", Device::Finger, InputHandlerModule::CueBallDragOffsetY, PowerIndicatorController::HandleTravel},
+        {"a mouse", Device::Mouse, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,50 +314,61 @@
         root->state->shotNumber = 3;
         Play(root);
         ASSERT_TRUE(Table().ballInHand);
-        auto gesture = [&](std::vector<Vector2> path) {
-            for (size_t i = 0; i < path.size(); ++i) {
-                const Vector2 at = ToScreen(path[i]);
-                const bool first = i == 0, last = i + 1 == path.size();
-                if (c.mouse) {
-                    engine::Input::InjectMouseMove(at.x, at.y);
-                    if (first || last) {
-                        engine::Input::InjectMouseButton(at.x, at.y, first);
-                    }
-                } else {
-                    engine::Input::InjectTouch(1, first ? engine::PointerPhase::Down : engine::PointerPhase::Move,
-                                               at.x, at.y);
-                    if (last) {
-                        engine::Input::InjectTouch(1, engine::PointerPhase::Up, at.x, at.y);
-                    }
-                }
-                TableFrame();
-            }
-        };
         // The ball in hand dragged to (-0.3, -0.2) and let go.
-        gesture({CueBall(), {-0.4f, -0.1f}, {-0.3f, -0.2f}, {-0.3f, -0.2f}});
+        Point(c.device, Phase::Down, CueBall());
+        TableFrame();
+        for (const Vector2 at : {Vector2{-0.4f, -0.1f}, Vector2{-0.3f, -0.2f}}) {
+            Point(c.device, Phase::Move, at);
+            TableFrame();
+        }
+        Point(c.device, Phase::Up, {-0.3f, -0.2f});
+        TableFrame();
         EXPECT_NEAR(CueBall().x, -0.3f, 2e-3f);
         EXPECT_NEAR(CueBall().y, -0.2f + c.ballAbovePointer, 2e-3f);
         // A pull down the power bar's length, held before the release.
         const float travel = PowerIndicatorController::HandleTravel;
-        const Vector2 start = ToScreen({-1.7f, 0.3f}), end = ToScreen({-1.7f, 0.3f - travel});
-        if (c.mouse) {
-            engine::Input::InjectMouseMove(start.x, start.y);
-            engine::Input::InjectMouseButton(start.x, start.y, true);
-            engine::Input::InjectMouseMove(end.x, end.y);
-        } else {
-            engine::Input::InjectTouch(2, engine::PointerPhase::Down, start.x, start.y);
-            engine::Input::InjectTouch(2, engine::PointerPhase::Move, end.x, end.y);
-        }
+        const Vector2 start{-1.7f, 0.3f}, end{-1.7f, 0.3f - travel};
+        Point(c.device, Phase::Down, start);
+        Point(c.device, Phase::Move, end);
         TableFrame();
         EXPECT_EQ(State().Mode, InputMode::Shooting);
         EXPECT_NEAR(State().Power, c.powerAtBarsEnd, 2e-3f);
-        if (c.mouse) {
-            engine::Input::InjectMouseButton(end.x, end.y, false);
-        } else {
-            engine::Input::InjectTouch(2, engine::PointerPhase::Up, end.x, end.y);
-        }
+        Point(c.device, Phase::Up, end);
         TableFrame();
         EXPECT_TRUE(Table().onShot);
+    }
+}
+
+TEST_F(InputHandlerTest, AMouseTurnsTheAimAndTheFineWheelAsAFingerDoes) {
+    for (const Device device : {Device::Finger, Device::Mouse}) {
+        SCOPED_TRACE(device == Device::Finger ? "a finger" : "a mouse");
+        Play(Layout({{0, {-0.5f, 0.0f}}, {3, {0.5f, 0.0f}}}));
+        State().AimDirection = State().AimTarget = {1, 0};
+        // An eighth of a turn counter-clockwise round the cue ball.
+        const Vector2 c = CueBall();
+        Point(device, Phase::Down, c + Vector2{0.6f, 0.0f});
+        TableFrame();
+        EXPECT_EQ(State().Mode, InputMode::Aiming);
+        Point(device, Phase::Move, c + Vector2{0.4f, 0.4f});
+        TableFrame();
+        EXPECT_NEAR(AngleOf(State().AimTarget), 45.0f, 0.5f);
+        Point(device, Phase::Up, c + Vector2{0.4f, 0.4f});
+        TableFrame();
+        EXPECT_EQ(State().Mode, InputMode::None);
+        // Half a unit up the fine wheel: shown while held, applied on release.
+        const float degrees = 0.5f * InputHandlerModule::WheelDegreesPerUnit;
+        State().AimDirection = State().AimTarget = {1, 0};
+        Point(device, Phase::Down, {1.7f, -0.2f});
+        TableFrame();
+        EXPECT_EQ(State().Mode, InputMode::Percising);
+        Point(device, Phase::Move, {1.7f, 0.3f});
+        TableFrame();
+        EXPECT_NEAR(State().PreciseAngle, degrees, 0.02f);
+        EXPECT_NEAR(AngleOf(State().AimDirection), 0.0f, 1e-4f);
+        Point(device, Phase::Up, {1.7f, 0.3f});
+        TableFrame();
+        EXPECT_NEAR(AngleOf(State().AimDirection), degrees, 0.02f);
+        EXPECT_EQ(State().PreciseAngle, 0.0f);
     }
 }
 
@@ -380,12 +407,19 @@
     State().ResetForTutorial();
     ASSERT_EQ(State().Mode, InputMode::Aiming);
     for (const Vector2 at : {Vector2{0.0f, 0.4f}, Vector2{0.3f, -0.4f}, Vector2{-1.0f, -0.3f}}) {
-        const Vector2 screen = ToScreen(at);
-        engine::Input::InjectMouseMove(screen.x, screen.y);
+        Point(Device::Mouse, Phase::Move, at);
         TableFrame();
     }
     for (int i = 0; i < 60; ++i) {
         TableFrame(0.05); // time for the aim to ease to where it is turning
     }
     EXPECT_NEAR(AngleOf(State().AimDirection), 90.0f, 0.01f);
-}
+    // Pressed at the bar it pulls the power, half the handle's way here, and the aim still stays.
+    Point(Device::Mouse, Phase::Down, {-1.7f, 0.3f});
+    TableFrame();
+    EXPECT_EQ(State().Mode, InputMode::Shooting);
+    Point(Device::Mouse, Phase::Move, {-1.7f, 0.3f - PowerIndicatorController::HandleTravel / 2});
+    TableFrame();
+    EXPECT_NEAR(State().Power, 0.5f, 2e-3f);
+    EXPECT_NEAR(AngleOf(State().AimDirection), 90.0f, 0.01f);
+}
